Some parts render to a body that a mail reader cannot turn back into the content. A part with a boundary that asks for base64 or quoted-printable has its delimiter lines encoded, so its subparts are lost. One that asks for 7bit but holds UTF-8 text is garbled and mislabelled. An 8bit body starting with a UTF-8 byte order mark loses that mark. Parts with a boundary should always go out as 7bit or 8bit, with 8bit named whenever the content needs it, and a leading byte order mark should survive. Other bodies should stay as they are.

The job of buildMime is to produce text from which a reader can restore m_content, together with a Content-Transfer-Encoding field that says how. I find three inputs for which the present code does not do that. They share one cause: the encoding and the conversion to QString are chosen without a full look at what the content is.

The first case is a part with a boundary for which the caller requests base64 or quoted-printable. The normalisation at the top of buildMime leaves both values alone, and the only test of m_boundary in the encoding choice sits inside the branch for 7bit and 8bit. The whole body, delimiter lines included, is therefore encoded. RFC 2045 permits only 7bit, 8bit or binary on a multipart entity, because a reader searches for the delimiters in the raw body. With a boundary of "b", base64 turns the line "--b" into letters and digits, and the reader finds no subparts.

The second case is a part with a boundary that asks for 7bit. The condition `m_boundary.isEmpty() && !fitsPlainTransport(...)` skips the check for such a part, so the code goes straight to QString::fromLatin1. That is harmless for ASCII, but a subpart may well be 8bit. If the content holds "é" as the bytes C3 A9, fromLatin1 makes two characters of them, "Ã" and "©". Once that text is written as UTF-8 it becomes C3 83 C2 A9, under a field that still says 7bit. TransferEncoding defaults to Encoding7Bit in MimePart, so this request needs no unusual caller, although a multipart class probably sets its own default.

The third case concerns 8bit bodies of ordinary parts. QString::fromUtf8 treats a leading EF BB BF as a signature and drops it. Content of EF BB BF 61 3B 62 passes the plain-transport check, because it is valid UTF-8 with no NUL and a short line, and the body then reads "a;b". The mark is gone, which matters for a CSV file whose reader uses it to recognise UTF-8.

For the multipart cases I want one decision taken before any body is produced. Right after the requested value is normalised, a part with a boundary gets its encoding from a small helper, multipartEncoding. A request for 8bit is kept, since 8bit is an honest label for ASCII as well. Any other request becomes 7bit if every byte is at most 0x7F, and 8bit otherwise. Values outside the enum have already become 8bit by then, so they keep that result.

Dropping the m_boundary test and letting multiparts take the quoted-printable fallback would be the obvious shorter route, but it is wrong. It would cure the garbled letters and at the same time encode the delimiter lines, which is the first problem again. Re-encoding the subparts as 7bit is not possible here either, because by this point they are one run of bytes in m_content. Naming 8bit is what the standard expects of an enclosing entity whose subparts are 8bit.

The helper can look at m_content itself rather than at the normalised copy. withCrLfLineEnds only adds or replaces CR and LF, both far below 0x7F, so the answer is the same for both. The scan in isSevenBit stops at the first high byte, so it costs at most one pass, and only for parts with a boundary that did not ask for 8bit.

For the byte order mark I considered sending such content as quoted-printable, which would also preserve it. That would change the encoding of a body that 8bit can carry perfectly well, and would make otherwise readable text harder to read in raw form. Putting the mark back after decoding is smaller and keeps the requested encoding. The plainText helper decodes with fromUtf8 and prepends QChar::ByteOrderMark when the bytes start with the mark. Content that starts with two marks is also right, because fromUtf8 drops just the first one and the second stays in the text.

With that helper, the separate fromLatin1 path is no longer needed. A body that is still 7bit at this point is pure ASCII: an ordinary part has passed fitsPlainTransport with sevenBit set, and a part with a boundary has passed isSevenBit. ASCII decodes to the same characters through fromUtf8. An ordinary 7bit request with a byte order mark still fails the check and goes quoted-printable, as it does today.

Under the new lines, the multipart content with C3 A9 and a 7bit request gives "é" in the body and 8bit in the field. The same part with only ASCII subparts keeps 7bit and the same text. A base64 request on it gives 7bit with readable "--b" lines. The CSV example gives U+FEFF followed by "a;b", which becomes EF BB BF 61 3B 62 again when the text is written as UTF-8.

Callers can notice two things. A part with a boundary may announce a different encoding from the one requested, while m_transferEncoding itself is not touched by buildMime. An 8bit body may begin with one more character than before. MimeMultiPart collects the text of its parts through toMimeString, so a mark at the start of a subpart's body ends up inside the multipart's content, where fromUtf8 does not strip it. I still have to check that whatever sends the finished message writes it as UTF-8, though that is probably so, given that the 8bit path already depends on it.

Tests should build a multipart with each of the four encodings, once with an ASCII subpart and once with an 8bit subpart holding "é", and check both the field and the intact delimiter lines. A second group should take an 8bit part whose content starts with one mark, then with two, and compare the UTF-8 form of the body with the content. An ordinary part with base64 and one with quoted-printable should stay in the set, to pin down that their output is unaffected.

@@ -4,9 +4,12 @@
  * then a blank line and the body, and stores the result in m_cachedMime with m_built set.
  * toMimeString builds only while m_built is false, so setters called after the first build change
  * nothing it returns until buildMime runs again. A requested 7bit or 8bit encoding falls back to
- * quoted-printable when the CR LF-normalised content fails the plain-transport check, except for a
- * part that has a boundary. The helpers in the anonymous namespace normalise line ends, check line
- * lengths and UTF-8, and name encodings.
+ * quoted-printable when the CR LF-normalised content fails the plain-transport check. A part that
+ * has a boundary always stays plain, because its delimiter lines must be readable as they are: a
+ * base64 or quoted-printable request gives 7bit or 8bit there, and 7bit gives way to 8bit when the
+ * content holds bytes above 0x7F. The helpers in the anonymous namespace normalise line ends, check
+ * line lengths, 7bit content and UTF-8, choose the encoding of a part with a boundary, turn plain
+ * bytes into text and name encodings.
  */
 #include "MimePart.h"
 
@@ -53,6 +56,16 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// Whether no byte lies above 0x7F, the highest value that 7bit can hold.
+bool isSevenBit(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (uchar(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // Whether CR LF-ended bytes can travel as they are in a 7bit or 8bit body.
 bool fitsPlainTransport(const QByteArray &bytes, bool sevenBit)
 {
@@ -71,9 +84,33 @@
         if (c != '\r' && ++lineLength > MaxLineOctets)
             return false;
     }
-    // 8bit also needs valid UTF-8, because buildMime turns the plain bytes into a QString with
-    // fromUtf8.
+    // 8bit also needs valid UTF-8, because plainText decodes the bytes with fromUtf8, which would
+    // put replacement characters where they are invalid.
     return sevenBit || isValidUtf8(bytes);
+}
+
+// The encoding for a part that has a boundary. RFC 2045 allows no base64 or quoted-printable
+// there: readers look for the delimiter lines in the body as it stands, and the subparts inside
+// already carry encodings of their own.
+MimePart::TransferEncoding multipartEncoding(MimePart::TransferEncoding requested,
+                                             const QByteArray &bytes)
+{
+    // 8bit is a true label for ASCII content too, so this request is kept as it is.
+    if (requested == MimePart::Encoding8Bit)
+        return MimePart::Encoding8Bit;
+    // One 8bit subpart is enough to make the enclosing part 8bit as well.
+    return isSevenBit(bytes) ? MimePart::Encoding7Bit : MimePart::Encoding8Bit;
+}
+
+// The text of a 7bit or 8bit body. ASCII is a subset of UTF-8, so one decoder serves both.
+QString plainText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 takes a leading byte order mark for a signature and drops it, but here it is part
+    // of the content. Only the first mark is dropped, so one is put back.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 QString encodingName(MimePart::TransferEncoding encoding)
@@ -111,6 +148,10 @@
     // Any value other than base64, quoted-printable or 7bit is treated as 8bit.
     if (encoding != EncodingBase64 && encoding != EncodingQuotedPrintable)
         encoding = encoding == Encoding7Bit ? Encoding7Bit : Encoding8Bit;
+    // From here on a part with a boundary is 7bit or 8bit, whatever was requested. Line ends do
+    // not matter for the choice, so the content is looked at before they are normalised.
+    if (!m_boundary.isEmpty())
+        encoding = multipartEncoding(encoding, m_content);
 
     QString body;
     if (encoding == Encoding7Bit || encoding == Encoding8Bit) {
@@ -123,7 +164,7 @@
         if (m_boundary.isEmpty() && !fitsPlainTransport(plain, encoding == Encoding7Bit))
             encoding = EncodingQuotedPrintable;
         else
-            body = encoding == Encoding7Bit ? QString::fromLatin1(plain) : QString::fromUtf8(plain);
+            body = plainText(plain);
     }
     // Base64 output is one unbroken run of text, handed to the formatter for folding;
     // quoted-printable passes true to fold instead.
